The session timeout test runs a phone that never answers Hello and a phone that never confirms a stop, but each with one setting: a hello limit of 1000 ms and a streaming length of one second. Their durations are checked only against a minimum. A session that ignored either option and used a somewhat longer built-in time would still pass. Please extend the test so that it shows a larger hello limit and a longer streaming length really taking effect, with the existing checks kept and the sessions still running side by side.

The test has two sessions whose duration depends on a value in the options. `silent_phone` sets `hello_timeout_ms` to 1000 and plays a phone that ignores the desktop. `phone_without_stopped` sets `seconds` to 1 and plays a phone that never confirms the stop. Both values are fixed inside the builders, so the test sees a single setting of each option.

The weakness lies in how those durations are checked. The outcome without a Hello has to last at least 1.0 s, and the comment in `phone_without_stopped` explains a minimum of 6 s for the stop case. A minimum proves that the session does not end too early. It does not prove that the configured value decides when the session ends.

Suppose that the session ignored `hello_timeout_ms` and always waited 2 s for the phone's hello. The present session would end after about 2.0 s with `control_timeout_check_phone`, and its states would still be Connecting and Negotiating. The check against 1.0 accepts 2.0, so the regression passes unnoticed. The option matters to callers, because `SessionOptions` gives it a default of 60000 ms and lets them change it.

The obvious remedy is an upper bound, for example that the 1000 ms session ends within 1.5 s. I don't want that. The sessions share a machine with each other and with whatever else is running, so a tight ceiling can fail on a slow host although the program is right. A loose ceiling would again accept a built-in limit that is only a little too long.

Running the same phone with two settings is a sounder way. Both sessions carry roughly the same overhead, so the gap between them mostly reflects the option. I therefore give `silent_phone` a `hello_timeout_ms` parameter and `phone_without_stopped` a `seconds` parameter. The existing sessions pass 1000 and 1, which keeps their setups as they are, and two more sessions pass 3000 and 2.

For the hello limit I want two checks on the longer session, because each catches a different mistake. With the built-in 2 s from the example, the 3000 ms session ends after about 2.0 s and fails the minimum of 3.0. With a built-in 4 s, that minimum passes, but both sessions last about 4.0 s. Their difference is then close to zero and fails the requirement of at least 1.0 s.

When the option is followed, the two hello sessions last a little over 1.0 s and 3.0 s, so the difference is about 2 s. Requiring only 1.0 leaves about a second of slack for scheduling delays that hit one session and not the other. I also compare the longer session's states with those of the short one. A longer limit changes how long the desktop waits, and it should not change how far the session gets.

The streaming length needs its own pair. With `seconds` at 1 the session must last at least 6 s before the stop times out, which leaves 5 s for the stop itself. With `seconds` at 2 the same reasoning gives a minimum of 7.0 s. If the session always streamed for one second, the second run would end after about 6 s and fail that minimum.

A duration alone would still accept a session that always streamed for two seconds, since both minimums would hold. For this pair the report offers something better than a time difference, because `framesSent` counts the audio that went out. Two seconds of the same signal must send more frames than one second. If the length were fixed at any value, the two counts would come out about the same, and they would be equal if the length is counted in frames. I ask only for a strictly larger count, because an exact ratio would depend on how the sender divides the audio, and that is not this test's business.

The longer stream should also end like the short one, so I expect the same error code and exactly one `Stop` at the phone. I leave out a check on `audioProbePassed` for it. The short stream's report must not contain that member, but I don't know whether the length of the stream has a say in it, and the streaming length can be pinned without it.

I considered a separate test for the two longer sessions. It would have to repeat the short ones to have something to compare with, and it would add its own seconds of waiting. The comment above the test already explains that the limits are seconds long and that the sessions therefore run side by side. Adding the new setups to the same vector keeps that arrangement, and the expected minimum for the new stream is only one second above that of the existing one.

The new setups go at the end of the vector, so the outcomes at indexes 0 to 4 stay where they are. The comment about the indexes has to cover 5 and 6, and it should say that those two are checked beside their shorter counterparts, since they are then read out of numerical order. According to the header comment, every outcome must also end with code 1, an "error" result and no error from the peer. The additional sessions are meant to satisfy the same rule, because they too end in a control timeout.

Some smaller things follow from this. The header comment speaks of five sessions that each break a different limit, which stops being true, so it has to describe the two repeated ones. The comments in both builders name fixed values and have to refer to the parameters instead. Both parameters are `int32_t`, matching the fields in `SessionOptions`, so I include `<cstdint>` directly. Only the test changes, and what it newly expects rests on the documented meaning of the two options.

@@ -1,6 +1,8 @@
 /*
- * Runs five scripted phone sessions in parallel, each built to break a different time limit, and
- * checks how each one ends. Each builder returns a SessionSetup made of link options and a phone
+ * Runs seven scripted phone sessions in parallel, each built to break a time limit, and checks how
+ * each one ends. Five of them break a different limit each. The other two repeat one of the five
+ * with a longer hello limit or a longer streaming length, to show that the session follows its
+ * options. Each builder returns a SessionSetup made of link options and a phone
  * script: either a PhoneBehaviour with one reply switched off, or a raw script that ignores the
  * desktop. run_against_peer runs a setup on its own thread, and the outcomes are read in the order
  * the setups were listed. Every outcome must end with code 1, an "error" result and no error from
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -28,12 +31,12 @@
     return setup;
 }
 
-// The phone never answers Hello. The hello limit is cut to 1000 ms, which is why this outcome only
-// has to last at least 1.0 s.
-SessionSetup silent_phone() {
+// The phone never answers Hello, so the session must last at least `hello_timeout_ms`. The tests
+// pass a few seconds at most, because the default limit is far too long to wait for.
+SessionSetup silent_phone(int32_t hello_timeout_ms) {
     SessionSetup setup;
     setup.options = test::link_options();
-    setup.options.hello_timeout_ms = 1000;
+    setup.options.hello_timeout_ms = hello_timeout_ms;
     setup.script = test::ignore_desktop;
     return setup;
 }
@@ -46,12 +49,13 @@
     return with_phone(behaviour, true);
 }
 
-SessionSetup phone_without_stopped() {
+// The phone never confirms the stop. The desktop streams for `seconds` and then waits 5 s for the
+// confirmation, so the session must last at least `seconds` + 5 s.
+SessionSetup phone_without_stopped(int32_t seconds) {
     PhoneBehaviour behaviour;
     behaviour.send_stopped = false;
     SessionSetup setup = with_phone(behaviour, true);
-    // Streams for one second, so the session must last at least 6 s before the stop times out.
-    setup.options.seconds = 1;
+    setup.options.seconds = seconds;
     return setup;
 }
 
@@ -77,9 +81,16 @@
 
 // Every limit here is seconds long, so the sessions run side by side.
 TEST(SessionTimeoutTest, EachTimeLimitEndsItsSessionWithItsCode) {
-    const std::vector<SessionSetup> setups = {silent_phone(), phone_without_ack(),
-                                              phone_without_stopped(), phone_without_pongs(),
-                                              phone_falling_silent()};
+    const std::vector<SessionSetup> setups = {
+        silent_phone(1000),
+        phone_without_ack(),
+        phone_without_stopped(1),
+        phone_without_pongs(),
+        phone_falling_silent(),
+        // The first and third phone again, with a larger value of the option that sets the time.
+        silent_phone(3000),
+        phone_without_stopped(2),
+    };
     std::vector<std::future<SessionOutcome>> running;
     for (const auto& setup : setups) {
         // Capturing by reference is sound because `setups` outlives every future: each one is
@@ -92,11 +103,21 @@
         outcomes.push_back(future.get());
     }
 
-    // Indexes 0 to 4 follow the order of `setups` above.
+    // Indexes 0 to 6 follow the order of `setups` above. Outcomes 5 and 6 are checked right after
+    // the shorter sessions that they are compared with.
     const auto& no_hello = outcomes[0];
     EXPECT_EQ(no_hello.error(), "control_timeout_check_phone");
     EXPECT_GE(no_hello.seconds, 1.0);
     EXPECT_EQ(no_hello.states, (std::vector<std::string>{"Connecting", "Negotiating"}));
+
+    // A longer hello limit only makes the desktop wait longer; the session gets no further.
+    const auto& no_hello_longer = outcomes[5];
+    EXPECT_EQ(no_hello_longer.error(), "control_timeout_check_phone");
+    EXPECT_GE(no_hello_longer.seconds, 3.0);
+    EXPECT_EQ(no_hello_longer.states, no_hello.states);
+    // The limits are 2 s apart. If the option were ignored, both sessions would last about equally
+    // long; asking for 1 s leaves room for scheduling delays.
+    EXPECT_GE(no_hello_longer.seconds - no_hello.seconds, 1.0);
 
     const auto& no_ack = outcomes[1];
     EXPECT_EQ(no_ack.error(), "control_timeout_check_phone");
@@ -111,6 +132,14 @@
     EXPECT_EQ(no_stopped.received_of(Type::Stop).size(), 1u);
     EXPECT_GT(no_stopped.report["framesSent"].get<uint64_t>(), 0u);
     EXPECT_FALSE(no_stopped.report.contains("audioProbePassed"));
+
+    // Streaming for two seconds instead of one delays the stop and sends more audio before it.
+    const auto& no_stopped_longer = outcomes[6];
+    EXPECT_EQ(no_stopped_longer.error(), "control_timeout_check_phone");
+    EXPECT_GE(no_stopped_longer.seconds, 7.0);
+    EXPECT_EQ(no_stopped_longer.received_of(Type::Stop).size(), 1u);
+    EXPECT_GT(no_stopped_longer.report["framesSent"].get<uint64_t>(),
+              no_stopped.report["framesSent"].get<uint64_t>());
 
     const auto& no_pongs = outcomes[3];
     EXPECT_EQ(no_pongs.error(), "pong_timeout");
